DecodeInBands hands PNG rows to its sink in pieces of very uneven size. A band is 64 rows whatever the width, so a band of a wide image is huge and one of a narrow image is tiny. Bands that pile up while the sink is busy arrive merged into one call, and without a worker thread the whole image is decoded before the sink begins. We want each call to carry a similar, bounded number of pixels, depending on the image and not on timing, with or without a worker. The decoded bitmap must stay the same.

The purpose of DecodeInBands is that the sink can work on finished rows while later rows are still being decoded. How well that works depends on the size of the pieces, and at present three separate things decide it: the fixed kBandRows of 64, how far the worker has run ahead, and whether a worker exists at all.

The fixed row count is the simplest of the three. For an image 8192 pixels wide, 64 rows are 524288 pixels, or 2 MiB, so the first rows come late and the last band, which the sink handles after decoding has ended, can be large. For an image 64 pixels wide, 64 rows are just 4096 pixels, so a 64 x 1024 image takes the mutex and signals the condition variable 16 times for very little work. The comment on the constant asks for an early start and rare waiting, but a row count cannot give both for every shape.

The second cause is in the calling loop. WaitPast returns the latest count, not the next one, so if sink.Begin or an earlier sink.Rows takes a while, ready may be many bands ahead of taken. The loop then converts that whole range and only afterwards calls sink.Rows once for it. By then the first rows of a long range have probably left the cache, and the sink has to fetch them again. An interlaced PNG always behaves this way, because PNGBandReader delivers its rows in full at the first Read.

The third cause is the handler for std::system_error. It runs DecodeBands to the end on the calling thread, before PopulatePages and before sink.Begin. The sink then sees nothing until the image is complete, and it gets all rows in one call. PopulatePages also comes too late to help there, since the decoder has already written the block.

I define a band by its pixel count instead. kBandPixels is 64 * 1024, and BandRows divides it by the width. At a width of 1024 this gives 64 rows, exactly the present value, so images of that common size keep their band height. It also makes a band 256 KiB, which is probably small enough to stay in a second-level cache between conversion and use. kMinBandRows keeps extremely wide images from going down to one or two rows per hand-over; beyond 8192 pixels of width a band is therefore eight rows and grows with the width again.

With the same 8192-wide image at 200 rows, the worker now publishes 64, 128, 192 and 200, and the sink gets at most four calls, or just one if it is slow. With the new rule the band is 8 rows, and the sink gets 25 calls of 65536 pixels each. For a 64 x 1024 image the band is 1024 rows, so there is one hand-over instead of 16. At 300 x 500 the band is 218 rows, and the calls are [0, 218), [218, 436) and [436, 500).

For the merged ranges I considered making WaitPast return one band at a time, but then the loop would wait on a count it already knows, and an interlaced image would need its own treatment. It is simpler to leave WaitPast alone and split the range where it is consumed. HandOn converts one band, passes it to the sink and moves on. Since Read advances by the requested rows until the end, the worker's counts are multiples of the band height or the full height, so the split points do not depend on how the threads interleave. For an image that decodes fully, the sequence of sink.Rows calls follows from its size alone.

Without a worker, the loop can do the decoding itself. The catch block then has nothing to do, and the loop asks worker.joinable() whether to wait for a count or to call reader.Read for the next band. The worker is joined after the loop, so joinable() does not change while the loop runs. Reading a band after earlier rows have been converted in place is no new demand on the reader, because the worker already decodes while the calling thread converts.

Errors need some care. Both WaitPast and Read give -1, HandOn does nothing for an empty or backward range, and taken becomes -1, which ends the loop and leads to the existing clean-up and message. One difference is that, without a thread, the sink may now have taken rows of an image that fails later, whereas today it gets none. RowSink's callers already have to accept that, since DecodeInBands documents it and it can happen with a worker.

A sink that declines in Begin becomes a null pointer for HandOn, which still converts every band but calls nobody. The conversion itself is still WordOfRGBA combined with opaque for each pixel, so the resulting bitmap does not change. The callers, the sprite code and the bitmap tests, rely on rows coming in order and each once, and that holds for the smaller ranges too. A slow sink will see more calls than now, and the fixed minimum keeps their number reasonable.

A test should record the ranges a sink receives and check that they join up, cover the height and have the expected length: 64 rows at a width of 1024, and 8 at 8192. An interlaced image should give the same ranges as a plain one of equal size, and a sink that sleeps in Begin should not change them. The pixels should still equal those from Decode. The path without a thread is hard to force from a test, so I keep it in the same loop, where the other cases exercise everything but the Read call.

@@ -1,4 +1,5 @@
 // Decoding a bitmap while its finished rows are handed on; see Bitmap32.h (DecodeInBands).
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Rows per band: small enough that the sink starts early and the last band is short, large enough
-// that the two threads rarely wait on each other.
-constexpr int kBandRows = 64;
+// Pixels per band: few enough that the sink starts early, the last band is short and a converted
+// band is still in the cache when the sink reads it; enough that the two threads rarely wait on
+// each other.
+constexpr int kBandPixels = 64 * 1024;
+// The fewest rows of a band, however wide the image, as every hand-over has a cost of its own.
+constexpr int kMinBandRows = 8;
+
+// The rows of a full band of an image of this (positive) width.
+int BandRows(int width) {
+  return std::max(kMinBandRows, kBandPixels / width);
+}
 
 bool IsPNG(const uint8_t* bytes, int size) {
   return bytes != nullptr && size >= 4 && bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0;
@@ -44,11 +53,27 @@
 
 // Decodes every band, publishing the rows done after each. The pixels stay in the reader's byte
 // order: the calling thread, which has time to spare, converts them.
-void DecodeBands(PNGBandReader& reader, uint32_t* pixels, Progress& progress) {
+void DecodeBands(PNGBandReader& reader, uint32_t* pixels, int bandRows, Progress& progress) {
   int done = 0;
   while (done >= 0 && done < reader.Height()) {
-    done = reader.Read(reinterpret_cast<uint8_t*>(pixels), kBandRows);
+    done = reader.Read(reinterpret_cast<uint8_t*>(pixels), bandRows);
     progress.Publish(done);
+  }
+}
+
+// Finishes the decoded rows [from, to) one band at a time: bytes R, G, B, A become bitmap words
+// with the bits of `opaque` set, then the sink (null when it declined) takes the band. However
+// many rows are waiting, no call of the sink gets more than bandRows of them. Does nothing when
+// `to` is not past `from`, as after an error.
+void HandOn(CBitmap32& bitmap, int from, int to, int bandRows, uint32_t opaque, CBitmap32::RowSink* sink) {
+  const size_t w = static_cast<size_t>(bitmap.GetWidth());
+  uint32_t* pixels = bitmap.GetData();
+  while (from < to) {
+    const int next = std::min(to, from + bandRows);
+    for (size_t i = static_cast<size_t>(from) * w, end = static_cast<size_t>(next) * w; i < end; ++i)
+      pixels[i] = CBitmap32::WordOfRGBA(pixels[i]) | opaque;
+    if (sink != nullptr) sink->Rows(bitmap, from, next);
+    from = next;
   }
 }
 
@@ -60,6 +85,7 @@
   if (!IsPNG(bytes, size) || !reader.Open(bytes, static_cast<size_t>(size)))
     return Decode(bytes, size, false, false, keepAlpha);
   const int w = reader.Width(), h = reader.Height();
+  const int bandRows = BandRows(w);
   auto* bitmap = new CBitmap32();
   bitmap->Allocate(w, h);
   if (bitmap->m_pData == nullptr) {
@@ -72,23 +98,18 @@
   // The worker starts first, so that whatever this thread does to begin overlaps the decoding.
   std::thread worker;
   try {
-    worker = std::thread(DecodeBands, std::ref(reader), pixels, std::ref(progress));
+    worker = std::thread(DecodeBands, std::ref(reader), pixels, bandRows, std::ref(progress));
   } catch (const std::system_error&) {
-    DecodeBands(reader, pixels, progress);  // no thread to be had: decode here
+    // No thread to be had: the loop below decodes each band itself.
   }
   PopulatePages(pixels, static_cast<size_t>(bitmap->m_Length));
-  const bool began = sink.Begin(w, h);
+  RowSink* const taker = sink.Begin(w, h) ? &sink : nullptr;
   int taken = 0;
   while (taken >= 0 && taken < h) {
-    const int ready = progress.WaitPast(taken);
-    if (ready < 0) {
-      taken = ready;
-      break;
-    }
-    // Rows the worker has finished: bytes R, G, B, A become bitmap words.
-    for (size_t i = static_cast<size_t>(taken) * w, end = static_cast<size_t>(ready) * w; i < end; ++i)
-      pixels[i] = WordOfRGBA(pixels[i]) | opaque;
-    if (began) sink.Rows(*bitmap, taken, ready);
+    // The rows the worker has finished or, without a worker, one more band decoded here.
+    const int ready = worker.joinable() ? progress.WaitPast(taken)
+                                        : reader.Read(reinterpret_cast<uint8_t*>(pixels), bandRows);
+    HandOn(*bitmap, taken, ready, bandRows, opaque, taker);
     taken = ready;
   }
   if (worker.joinable()) worker.join();
